The cases that drive the HTML window directly leave much of its interface unchecked. The test callback accepts every navigation and ignores the bytes of a download, so refusing a link and handing over a file are not tested there. Also missing are going forward, moving several history steps at once, a picture of only part of the page, two windows open together, and finding a window by its id before and after it is gone. Please cover these cases, because the help-file viewer depends on them. Existing checks must stay as strict as they are.

The test double `Folder` is where the gap starts. Its `OnBeforeNavigate` records the address and then returns true unconditionally, so no case that uses it can find out what the window does when the document says no. `HtmlWindowCallback` states that false stops the navigation, and that answer is what keeps a document on its own page, so it deserves a check of its own.

`DownloadData` in the same struct has a similar limit. It leaves the data pointer and the length unnamed and records only the address. If the window handed over a truncated buffer or the wrong file, `Folder` would record the same line. The bytes have to be kept so that they can be compared with what the folder holds.

I give `Folder` two pieces of state: a flag that `OnBeforeNavigate` returns, and a string that `DownloadData` fills. The flag starts as true, so a case that never touches it gets the answer it gets today. A subclass of `Folder` that refuses would also work, but the fixture owns a `Folder` by value and passes its address to the window in `SetUp`. A second callback type would therefore mean building a second window for a single return value.

The refusal case clicks the link at 40, 170 on index.htm. With the present `return true`, that click ends with two.htm loaded. With the flag off, the call list still gains "navigate two.htm", but nothing should be fetched, "complete two.htm" should not appear, and the red image should still be drawn at 125, 85. I do not assert `currentURL` there, because I have not checked whether the window clears it while it asks. Afterwards the flag goes back on and two.htm loads, which shows that the refusal applies to one navigation and does not leave the window stuck.

For the download I need a page with a link to something the browser cannot render. index.htm already links to three.htm, but the folder has no such file, so I add it with a red background and a link at the same place that the click uses. The file behind the link starts with the zip signature and has a .zip name, so it should be taken for an archive whether the type comes from the name or from the content. The help-file engine handles such links the same way, through the window's download callback.

The download check compares the whole byte string instead of only its length. I leave the address out of the assertion, because the bytes are what matters and they already identify the file. The page must also still be red at 300, 100 afterwards, since offering a file should not replace the page that links to it. I do not compare the completion count there, because a browser may report a finished load when a navigation turns into a download.

The history case today loads two pages, goes back once and stops at index.htm with both directions available. Going forward from there is the natural continuation: two.htm completes again, and the way forward is closed. That extends the existing case by a few lines and leaves its present checks untouched.

Several steps at once need three pages, so they get a case of their own. `GoBackForward` promises that many steps at most, as far as the history reaches. From three.htm, -2 must complete index.htm without completing two.htm on the way. From index.htm, 5 must end at three.htm, because only two steps remain. I do not ask for too many steps back, because the existing check shows that index.htm can still go back, probably to the blank start page, and how that page reports itself is a separate question.

`Shot` always passes the whole client area to `TakeScreenshot`, so an offset that was ignored would go unnoticed. The new case asks for the area at 50, 60 of size 100 by 50 and keeps that size. Column 25 of row 25 then corresponds to the page point 75, 85, which is green, and column 75 corresponds to 125, 85, which is inside the image. If the origin were ignored, column 75 would show the page point 75, 25, which lies outside the image. Keeping the scale at one to one means the colours can be compared exactly.

Both the refusal and the download case need a click and a look at one pixel. The click exists only as three messages written out in the link case, and the pixel test exists only as the `redAt` lambda inside the zoom case. I move both into the fixture as `Click` and `RedAt` and let those two cases use them. The second click of the link case sends no mouse move before the press, so I leave it as it stands.

Moving the lambda also fixes an ordering mistake in it. It forms `&px[...]` first and tests `px.empty()` only in the return expression. If `PixelsOf` fails and returns an empty vector, then for the point 125, 85 and a client width of 400 the lambda indexes element 136500 of an empty vector, which is undefined behaviour. `RedAt` returns false before it indexes, so `PumpUntil` simply tries again.

The case about a window that is gone already keeps the old id, so the lookup belongs there. `FindHtmlWindowById` must return the window while it lives and null once it is reset, and `HtmlWindowRegistrations` must fall by one. I compare the count with its value before the reset instead of a fixed number, so the check does not depend on what else holds a registration. The replacement window must also have a different id, since ids are never reused.

Two windows at once is the situation the id in the address exists for. The second window gets its own frame and its own `Folder`, whose index.htm has the same name but different content. Loading it must ask only the second folder, and the first folder must see neither a request nor a completion. Once the second window is destroyed, the first must still load two.htm along with its missing image, because dropping one registration must not take the scheme away from the other. The second `Folder` is declared before its window, so it outlives the window even if an assertion returns early.

Waiting is the main risk in all of these cases, because the browser answers asynchronously. Wherever an event is expected, I wait for that event through `PumpUntil`. The fixed 300 ms pump appears only where the expected result is that nothing happens, as the new-window check already does. Nothing outside the tests has to change, because each method used is already part of the window's public interface.

@@ -59,11 +59,17 @@
     std::vector<std::string> requested;
     int completed = 0;
     int clicks = 0;
-
+    bool allowNavigation = true; // the answer to OnBeforeNavigate
+    std::string downloaded;      // the bytes of the last download
+
+    bool Heard(const std::string& call) const
+    {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
     bool OnBeforeNavigate(const WCHAR* url, bool newWindow) override
     {
         calls.push_back("navigate " + Utf16ToUtf8String(url) + (newWindow ? " new" : ""));
-        return true;
+        return allowNavigation;
     }
     void OnDocumentComplete(const WCHAR* url) override
     {
@@ -78,9 +84,10 @@
         *len = it->second.size();
         return reinterpret_cast<const unsigned char*>(it->second.data());
     }
-    void DownloadData(const WCHAR* url, const unsigned char*, size_t) override
+    void DownloadData(const WCHAR* url, const unsigned char* data, size_t len) override
     {
         calls.push_back("download " + Utf16ToUtf8String(url));
+        downloaded.assign(reinterpret_cast<const char*>(data), len);
     }
     void OnLButtonDown() override { ++clicks; }
 };
@@ -163,6 +170,11 @@
         folder.files[u"pic.gif"] =
             std::string(reinterpret_cast<const char*>(kRedPng), sizeof(kRedPng));
         folder.files[u"two.htm"] = "<html><body>two<img src=missing.png></body></html>";
+        folder.files[u"three.htm"] =
+            "<html><body style='margin:0;background:#ff0000'>three"
+            "<a href=data.zip style='position:absolute;left:0;top:150px;width:80px;height:40px;"
+            "display:block'>file</a></body></html>";
+        folder.files[u"data.zip"] = "PK\x03\x04 not a page";
         frame = CreateWindowExW(0, u"HtmlWindowTestFrame", u"html", WS_OVERLAPPEDWINDOW, 0, 0, 424,
                                 300, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, frame);
@@ -186,6 +198,27 @@
         int before = folder.completed;
         win->NavigateToUrl(Url(path).c_str());
         return PumpUntil([&] { return folder.completed > before; });
+    }
+    // A click of the left button at a point of the browser.
+    void Click(int x, int y)
+    {
+        const LPARAM at = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+        SendMessageW(win->hwndBrowser, WM_MOUSEMOVE, 0, at);
+        SendMessageW(win->hwndBrowser, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(win->hwndBrowser, WM_LBUTTONUP, 0, at);
+    }
+    // Whether the window's picture, at its own size, is red at the point.
+    bool RedAt(int x, int y)
+    {
+        RECT rc{};
+        GetClientRect(frame, &rc);
+        HBITMAP bmp = Shot(rc.right, rc.bottom);
+        if (bmp == nullptr) return false;
+        std::vector<BYTE> px = PixelsOf(bmp, rc.right, rc.bottom);
+        DeleteObject(bmp);
+        if (px.empty()) return false;
+        const BYTE* p = &px[(static_cast<size_t>(y) * rc.right + x) * 4];
+        return p[0] == 0 && p[1] == 0 && p[2] == 255;
     }
     HBITMAP Shot(int cx, int cy)
     {
@@ -226,6 +259,25 @@
     EXPECT_EQ(0, at(300, 200)[2]);
 }
 
+TEST_F(HtmlWindowOnDisplay, ScreenshotOfAnAreaStartsAtItsCorner)
+{
+    ASSERT_TRUE(Load("index.htm"));
+    ASSERT_TRUE(PumpUntil([this] { return RedAt(125, 85); }));
+    // From 50, 60 on: the page's green on the left half, the image on the right one.
+    HBITMAP part = win->TakeScreenshot(RectI{50, 60, 100, 50}, SIZE{100, 50});
+    ASSERT_NE(nullptr, part);
+    std::vector<BYTE> px = PixelsOf(part, 100, 50);
+    DeleteObject(part);
+    ASSERT_FALSE(px.empty());
+    // Red, green and blue in the middle row.
+    auto at = [&](size_t x) {
+        const BYTE* p = &px[(25 * 100 + x) * 4];
+        return std::vector<int>{p[2], p[1], p[0]};
+    };
+    EXPECT_EQ((std::vector<int>{0, 255, 0}), at(25));
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), at(75));
+}
+
 TEST_F(HtmlWindowOnDisplay, MissingResourceStillCompletesAndHistoryFollows)
 {
     ASSERT_TRUE(Load("index.htm"));
@@ -238,6 +290,31 @@
     ASSERT_TRUE(PumpUntil([&] { return folder.completed > before; }));
     EXPECT_TRUE(PumpUntil([this] { return win->canGoBack && win->canGoForward; }));
     EXPECT_EQ(u"index.htm", win->currentURL);
+    before = folder.completed;
+    win->GoForward();
+    ASSERT_TRUE(PumpUntil([&] { return folder.completed > before; }));
+    EXPECT_TRUE(PumpUntil([this] { return win->canGoBack && !win->canGoForward; }));
+    EXPECT_EQ(u"two.htm", win->currentURL);
+}
+
+TEST_F(HtmlWindowOnDisplay, SeveralStepsGoAsFarAsTheHistoryReaches)
+{
+    ASSERT_TRUE(Load("index.htm"));
+    ASSERT_TRUE(Load("two.htm"));
+    ASSERT_TRUE(Load("three.htm"));
+    ASSERT_TRUE(PumpUntil([this] { return win->canGoBack && !win->canGoForward; }));
+    folder.calls.clear();
+    win->GoBackForward(-2);
+    ASSERT_TRUE(PumpUntil([this] { return folder.Heard("complete index.htm"); }));
+    EXPECT_FALSE(folder.Heard("complete two.htm"));
+    EXPECT_EQ(u"index.htm", win->currentURL);
+    ASSERT_TRUE(PumpUntil([this] { return win->canGoForward; }));
+    // Two steps forward remain: five asked go two.
+    folder.calls.clear();
+    win->GoBackForward(5);
+    ASSERT_TRUE(PumpUntil([this] { return folder.Heard("complete three.htm"); }));
+    EXPECT_TRUE(PumpUntil([this] { return win->canGoBack && !win->canGoForward; }));
+    EXPECT_EQ(u"three.htm", win->currentURL);
 }
 
 TEST_F(HtmlWindowOnDisplay, ScreenshotScaledAlsoWhenHiddenAndMinimisingKeepsTheSize)
@@ -277,9 +354,7 @@
     ASSERT_TRUE(Load("index.htm"));
     // A click on a link reaches the callback and the page: it follows the link.
     int before = folder.completed;
-    SendMessageW(win->hwndBrowser, WM_MOUSEMOVE, 0, MAKELPARAM(40, 170));
-    SendMessageW(win->hwndBrowser, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 170));
-    SendMessageW(win->hwndBrowser, WM_LBUTTONUP, 0, MAKELPARAM(40, 170));
+    Click(40, 170);
     EXPECT_EQ(1, folder.clicks);
     ASSERT_TRUE(PumpUntil([&] { return folder.completed > before; }));
     EXPECT_EQ(u"two.htm", win->currentURL);
@@ -305,6 +380,35 @@
     EXPECT_EQ(1, g_drops[0].second);
 }
 
+TEST_F(HtmlWindowOnDisplay, RefusedNavigationLeavesThePageShown)
+{
+    ASSERT_TRUE(Load("index.htm"));
+    folder.requested.clear();
+    folder.calls.clear();
+    folder.allowNavigation = false;
+    Click(40, 170);
+    ASSERT_TRUE(PumpUntil([this] { return folder.Heard("navigate two.htm"); }));
+    Pump(300);
+    EXPECT_TRUE(folder.requested.empty());
+    EXPECT_FALSE(folder.Heard("complete two.htm"));
+    EXPECT_TRUE(PumpUntil([this] { return RedAt(125, 85); }));
+
+    // The refusal was for that navigation: an allowed one goes through.
+    folder.allowNavigation = true;
+    ASSERT_TRUE(Load("two.htm"));
+    EXPECT_EQ(u"two.htm", win->currentURL);
+}
+
+TEST_F(HtmlWindowOnDisplay, FileTheBrowserCannotShowIsHandedOverWhole)
+{
+    ASSERT_TRUE(Load("three.htm"));
+    Click(40, 170);
+    ASSERT_TRUE(PumpUntil([this] { return !folder.downloaded.empty(); }));
+    EXPECT_EQ(folder.files[u"data.zip"], folder.downloaded);
+    // The page with the link stays.
+    EXPECT_TRUE(PumpUntil([this] { return RedAt(300, 100); }));
+}
+
 // The clipboard's text, or empty.
 std::u16string ClipboardText()
 {
@@ -323,21 +427,11 @@
 TEST_F(HtmlWindowOnDisplay, ZoomFindCopyAndPrint)
 {
     ASSERT_TRUE(Load("index.htm"));
-    RECT rc{};
-    GetClientRect(frame, &rc);
-    auto redAt = [&](int x, int y) {
-        HBITMAP bmp = Shot(rc.right, rc.bottom);
-        if (bmp == nullptr) return false;
-        std::vector<BYTE> px = PixelsOf(bmp, rc.right, rc.bottom);
-        DeleteObject(bmp);
-        const BYTE* p = &px[(static_cast<size_t>(y) * rc.right + x) * 4];
-        return !px.empty() && p[0] == 0 && p[1] == 0 && p[2] == 255;
-    };
     // At half size the image (100, 60 to 150, 110) lies at 50, 30 to 75, 55.
     win->ZoomTo(50);
-    EXPECT_TRUE(PumpUntil([&] { return redAt(62, 42) && !redAt(125, 85); }));
+    EXPECT_TRUE(PumpUntil([this] { return RedAt(62, 42) && !RedAt(125, 85); }));
     win->ZoomTo(100);
-    EXPECT_TRUE(PumpUntil([&] { return redAt(125, 85); }));
+    EXPECT_TRUE(PumpUntil([this] { return RedAt(125, 85); }));
 
     EXPECT_GE(win->FindInPage(u"END", false), 1);
     EXPECT_EQ(0, win->FindInPage(u"END", true));
@@ -373,8 +467,14 @@
 TEST_F(HtmlWindowOnDisplay, AfterTheWindowIsGoneItsUrlsAreNotServed)
 {
     int64_t oldId = win->windowId;
+    EXPECT_EQ(win.get(), FindHtmlWindowById(oldId));
+    int registrations = HtmlWindowRegistrations();
     win.reset();
+    EXPECT_EQ(nullptr, FindHtmlWindowById(oldId));
+    EXPECT_EQ(registrations - 1, HtmlWindowRegistrations());
     win = std::make_unique<HtmlWindow>(frame, &folder);
+    EXPECT_NE(oldId, win->windowId);
+    EXPECT_EQ(registrations, HtmlWindowRegistrations());
     ASSERT_TRUE(win->Create());
     folder.requested.clear();
     int before = folder.completed;
@@ -384,6 +484,38 @@
     ASSERT_TRUE(Load("style.css"));
     EXPECT_EQ(std::vector<std::string>{"style.css"}, folder.requested);
     EXPECT_EQ(before + 1, folder.completed);
+}
+
+TEST_F(HtmlWindowOnDisplay, TwoWindowsAreEachServedFromTheirOwnFolder)
+{
+    ASSERT_TRUE(Load("index.htm"));
+    HWND otherFrame = CreateWindowExW(0, u"HtmlWindowTestFrame", u"other", WS_OVERLAPPEDWINDOW, 0,
+                                      0, 424, 300, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, otherFrame);
+    ShowWindow(otherFrame, SW_SHOW);
+    Folder otherFolder;
+    otherFolder.files[u"index.htm"] = "<html><body>other</body></html>";
+    auto other = std::make_unique<HtmlWindow>(otherFrame, &otherFolder);
+    ASSERT_TRUE(other->Create());
+    ASSERT_TRUE(PumpUntil([&] { return other->aboutBlankShown; }));
+    EXPECT_NE(win->windowId, other->windowId);
+
+    // The same path under the other window's id asks the other folder alone.
+    folder.requested.clear();
+    int before = folder.completed;
+    std::u16string url =
+        u"its://" + Utf8ToUtf16String(std::to_string(other->windowId)) + u"/index.htm";
+    other->NavigateToUrl(url.c_str());
+    ASSERT_TRUE(PumpUntil([&] { return otherFolder.Heard("complete index.htm"); }));
+    EXPECT_EQ(std::vector<std::string>{"index.htm"}, otherFolder.requested);
+    EXPECT_TRUE(folder.requested.empty());
+    EXPECT_EQ(before, folder.completed);
+
+    // The first window is still served once the other is gone.
+    other.reset();
+    DestroyWindow(otherFrame);
+    ASSERT_TRUE(Load("two.htm"));
+    EXPECT_EQ((std::vector<std::string>{"two.htm", "missing.png"}), folder.requested);
 }
 
 TEST_F(HtmlWindowOnDisplay, PageDownSentToTheBrowserScrollsThePage)
